The prepared pages tests can pass when the code they cover is wrong. The print area expected after `Add` is taken from the template page after the call, so a changed template goes unnoticed. A closed recording is only checked for not being empty, which does not show that the rectangle was recorded. The refusal test tries zero and oversized scales only in X and negative ones only in Y. Please make these tests catch such faults, including a repeated `CloseRecording` or a refused `Add` that disturbs the page being drawn. Existing checks must stay.

The weakest point is the print area check in the scaling test. `want` is copied from `page.PrintArea` after `Add(&page)` has already run, and `PageWidth`, `PageHeight` and `AreaWidth` are then overwritten from the case. The comment above the call says that device fields, offsets and margins are not the scale's business, but the expected value comes from an object that the call under test has had a chance to change. `Add` takes a non-const `TkdPage*`, so the compiler does not protect the page either.

Take the A4 page, whose print area is 793 x 1122 pixels, at 50 %. Suppose `Add` scaled `page.PrintArea` in place and copied the result into the prepared page. The template would then hold a `PageWidth` of about 396. Under the present lines `want` starts from that damaged area, its `PageWidth` is replaced by the expected value, and the comparison succeeds. The same happens if `Add` cleared `DevPageWidth` in both places: the 4960 set just before the call would be gone from both sides.

This matters because one template page serves many prepared pages during a build. If the template shrank at each call, the second page at 50 % would come out about 198 pixels wide, and the test as it stands would still pass. So the state before the call is what has to be compared, both with the template afterwards and, after the scaled sizes are filled in, with the prepared page.

`TkdPage` has a deleted copy constructor, so I cannot simply keep a second page. A small value type in the test, `TemplatePaper`, holds the paper code, both paper sizes, both scales, the orientation and the print area. Its `ExpectKept` compares them with the page field by field, so a failure names the field concerned. Copying only `PrintArea` before the call would repair `want`, but it would still miss a changed `PaperWidth` or `ScaleX`. I leave `Margins` out, because the snapshot is meant for paper, scale and print area.

With the snapshot in place, the in-place scaling described above fails: `ExpectKept` sees a `PageWidth` of about 396 where 793 was recorded. The cleared `DevPageWidth` fails as well, because `want` now starts from the recorded 4960. An `Add` that only reads the template passes exactly as before. The refusal loop can use the same snapshot, since a call that throws halfway should not leave a partly scaled template behind.

The closing test has a different gap. It draws one rectangle through `Engine().CurrentCanvas`, closes the page and checks that the metafile is not empty. `TMetafile::Empty` only asks whether there are any bytes, and closing completes the metafile, so a page with nothing drawn on it probably has bytes too. A recording that lost the rectangle would then look just as good as a correct one.

I considered searching the bytes for the rectangle's record, but that would tie this test to the recorder's record layout, which is not its subject. A comparison needs less: I add a page from the same template, close it without drawing, and require the drawn page to have more bytes. Both pages have the same paper and layout size, so the drawing is the only intended difference. If the rectangle were dropped, the two sizes would be equal and `EXPECT_GT` would fail. I also check that the blank page's bytes are unchanged after the other page has been drawn and closed.

The second `CloseRecording` carries the comment that a closed page stays as it is, but the only check after it is again that the metafile is not empty. A second call that replaced the content with a blank recording would pass. Keeping the bytes from before the call and comparing them afterwards is what the comment actually promises, and it costs very little.

There is one more way for a repeated close to do harm. The present test makes that call while no page is open, so `Engine().CurrentCanvas` is already null and clearing it again has no visible effect. The header calls `CloseRecording` harmless on a closed page, and that should also hold once the engine has moved on. So I keep the existing call, then open another page, close the old one once more and require `CurrentCanvas` to be the new page's recording canvas. An unconditional reset to null would fail there.

The refusal cases are uneven. With the present rows, zero is tried only for `ScaleX`, -50 only for `ScaleY`, and the 32-bit limit only through the width. If the zero check on `ScaleY` disappeared, a page with scales 100 and 0 would be accepted and no row would show it. The header asks for a positive percentage and for sizes that fit 32 bits without singling out a direction, so each kind of refusal belongs in the table for both.

For the height I do not need a taller page. The loop always uses 2970 tenths, and at 1000000000 % that becomes 29,700,000,000, far beyond a signed or unsigned 32-bit value. I prefer that figure to 100000000 %, which gives 2,970,000,000: too large for `int32_t`, but still inside the unsigned range and therefore a less clear example. The existing width row keeps its 30000 tenths, and the names now say which direction each row exercises.

The end of the refusal test also says less than it seems to. After `Add(nullptr)` only the identity of page 0 is checked, although the count and the current canvas matter just as much there. Besides, comparing `CurrentCanvas` with the saved `canvas` proves little if both are null, or if the pointer no longer belongs to the first page. I repeat the two checks after the null call and then tie `canvas` to `first->RecordingCanvas`, once that is known to be open.

Finally, the test can show that drawing really goes on where it was. It draws on the current canvas after all the refusals, closes the first page and checks that the metafile is not empty and still measures 793 x 1122, the layout size of A4 at 100 %. All the expectations rest on the documented behaviour of `Add` and `CloseRecording`, so a correct engine should pass without any change to it. `<string>` is probably included already, since `TMetafile::Bytes` returns a `std::string`, and no other header is needed.

@@ -38,6 +38,35 @@
   int wantMetafileWidth, wantMetafileHeight;
 };
 
+// The paper, scale and print area of a template page at one moment. A build
+// makes many prepared pages from one template page, so Add must leave them
+// as it finds them.
+struct TemplatePaper {
+  explicit TemplatePaper(const TkdPage& page)
+      : paperSize(page.PaperSize),
+        paperWidth(page.PaperWidth),
+        paperHeight(page.PaperHeight),
+        scaleX(page.ScaleX),
+        scaleY(page.ScaleY),
+        orientation(page.Orientation),
+        printArea(page.PrintArea) {}
+
+  void ExpectKept(const TkdPage& page) const {
+    EXPECT_EQ(page.PaperSize, paperSize);
+    EXPECT_EQ(page.PaperWidth, paperWidth);
+    EXPECT_EQ(page.PaperHeight, paperHeight);
+    EXPECT_EQ(page.ScaleX, scaleX);
+    EXPECT_EQ(page.ScaleY, scaleY);
+    EXPECT_EQ(page.Orientation, orientation);
+    EXPECT_EQ(page.PrintArea, printArea);
+  }
+
+  int32_t paperSize, paperWidth, paperHeight;
+  int32_t scaleX, scaleY;
+  uint8_t orientation;
+  TkdPrintArea printArea;
+};
+
 TEST_F(PreparedPagesTest, AddScalesPaperAndPrintAreaButKeepsTheLayoutSize) {
   // A4 portrait: print area 793 x 1122 pixels, 757 x 1086 inside the margins.
   const ScaleCase cases[] = {
@@ -61,6 +90,7 @@
     page.PrintArea.DevPageHeight = 7015;
     page.PrintArea.DevOffsetX = 71;
     page.PrintArea.DevOffsetY = 72;
+    const TemplatePaper before(page);
 
     TkdPreparedPage* p = report.EMFPages->Add(&page);
     ASSERT_EQ(report.EMFPages->Count(), 1);
@@ -70,7 +100,8 @@
     EXPECT_EQ(p->PaperHeight, c.wantPaperHeight);
     EXPECT_EQ(p->Orientation, c.orientation);
     EXPECT_EQ(p->PageFlag, 1);
-    TkdPrintArea want = page.PrintArea;
+    before.ExpectKept(page);
+    TkdPrintArea want = before.printArea;
     want.PageWidth = c.wantPageWidth;
     want.PageHeight = c.wantPageHeight;
     want.AreaWidth = c.wantAreaWidth;
@@ -87,6 +118,11 @@
   TkdReport report;
   TkdPage page(9, 0, 0, 0);
   page.ScaleX = page.ScaleY = 50;
+  // A page closed with nothing drawn on it, to compare the drawn one with.
+  TkdPreparedPage* blank = report.EMFPages->Add(&page);
+  blank->CloseRecording();
+  const std::string blankBytes = blank->Metafile->Bytes();
+
   TkdPreparedPage* p = report.EMFPages->Add(&page);
   Engine().CurrentCanvas->Rectangle(10, 10, 200, 100);
   p->CloseRecording();
@@ -95,8 +131,22 @@
   EXPECT_FALSE(p->Metafile->Empty());
   EXPECT_EQ(p->Metafile->Width(), 792);
   EXPECT_EQ(p->Metafile->Height(), 1122);
+  // Not being empty does not show that the rectangle arrived; having more
+  // than the blank page does.
+  EXPECT_GT(p->Metafile->Bytes().size(), blankBytes.size());
+  EXPECT_EQ(blank->Metafile->Bytes(), blankBytes);
+
+  const std::string bytes = p->Metafile->Bytes();
   p->CloseRecording();  // a closed page stays as it is
   EXPECT_FALSE(p->Metafile->Empty());
+  EXPECT_EQ(p->Metafile->Bytes(), bytes);
+
+  // Nor does closing it again stop the drawing on a page opened since.
+  TkdPreparedPage* next = report.EMFPages->Add(&page);
+  p->CloseRecording();
+  EXPECT_EQ(p->Metafile->Bytes(), bytes);
+  ASSERT_NE(next->RecordingCanvas, nullptr);
+  EXPECT_EQ(Engine().CurrentCanvas, next->RecordingCanvas.get());
 }
 
 TEST_F(PreparedPagesTest, AddRefusesPagesItCannotScale) {
@@ -109,23 +159,40 @@
     const char* name;
     int32_t scaleX, scaleY, paperWidth;
   } const cases[] = {
-      {"no scale", 0, 100, 2100},
-      {"negative scale", 100, -50, 2100},
+      {"no scale in X", 0, 100, 2100},
+      {"no scale in Y", 100, 0, 2100},
+      {"negative scale in X", -50, 100, 2100},
+      {"negative scale in Y", 100, -50, 2100},
       // 30000 tenths at 100000000 % do not fit 32 bits.
-      {"scale beyond 32 bits", 100000000, 100, 30000},
+      {"width beyond 32 bits", 100000000, 100, 30000},
+      // Nor does the height, 2970 tenths, at 1000000000 %.
+      {"height beyond 32 bits", 100, 1000000000, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TkdPage page(256, c.paperWidth, 2970, 0);
     page.ScaleX = c.scaleX;
     page.ScaleY = c.scaleY;
+    const TemplatePaper before(page);
     EXPECT_THROW(report.EMFPages->Add(&page), Exception);
+    before.ExpectKept(page);
     // Nothing half made is appended, and drawing goes on where it was.
     EXPECT_EQ(report.EMFPages->Count(), 1);
     EXPECT_EQ(Engine().CurrentCanvas, canvas);
   }
   EXPECT_THROW(report.EMFPages->Add(nullptr), Exception);
+  EXPECT_EQ(report.EMFPages->Count(), 1);
+  EXPECT_EQ(Engine().CurrentCanvas, canvas);
   EXPECT_EQ(report.EMFPages->Pages(0), first);
+
+  // The first page is still open and can be drawn on and completed.
+  ASSERT_NE(first->RecordingCanvas, nullptr);
+  ASSERT_EQ(canvas, first->RecordingCanvas.get());
+  canvas->Rectangle(10, 10, 200, 100);
+  first->CloseRecording();
+  EXPECT_FALSE(first->Metafile->Empty());
+  EXPECT_EQ(first->Metafile->Width(), 793);
+  EXPECT_EQ(first->Metafile->Height(), 1122);
 }
 
 }  // namespace
